Cutting and growing the appointment table address every cell on its own, each access with its own bounds check, although a column's cells lie next to each other in memory. Growing has a worse side: if the table has fewer than 13 columns, the subscript error comes only after the existing columns have been moved out, so the caller's table is left gutted.

Both operations should work on whole columns and refuse an unsuitable table, still with error 9, before allocating memory or touching a cell. Results for well-formed tables, the growth steps and the row limit must stay as they are.

ShrinkAptArray and EnsureAptTableRow do the same basic thing: they allocate a table of 13 columns and carry the rows of an existing one into it. Both do it with a loop over columns and an inner loop over rows, and both go through the two-index `operator()` of `vb::Array` for each cell. That operator raises Subscript out of range (9) outside the bounds, so it has to test both indices on every call.

For cutting, that adds up. With `rowCount` at 100,000, the present loops make 1,300,000 checked writes into `out` and 1,200,000 checked reads from `source`, since column 7 is written but not read. The inner loop also compares `c` with `kKeyColumn` for every cell, although the answer can only change from one column to the next. The outcome of all these tests is settled by the bounds of the two arrays before the loop starts.

Growing has a second problem, and it matters more to me than the cost. EnsureAptTableRow moves cells out of the caller's table, and the only thing that notices a wrong shape is the access to a missing cell. By then, earlier columns have already been moved into `bigger`. The exception destroys `bigger`, and the moved contents go with it.

Take a table of 16 rows and 10 columns and ask for row 17. It is two-dimensional, so `rows` is 16, and `grown` becomes 32. The present loop moves columns 1 to 10, which is 160 cells, and then `table(1, 11)` raises 9. The caller receives the error together with a table whose 160 cells are in a moved-from state, so their texts can no longer be relied on. Under the new code the shape is tested first: 10 is less than `kAptColumns`, error 9 is raised, and all 160 cells still hold their values.

The error itself is right, and I want to keep it. Widening a narrow table to 13 columns without a word would hide a mistake by whoever made it, and it would change what callers get today. So the failure stays a subscript error with the same number, and only its timing changes. I put the test in one helper, `requireAptCells`, because cutting and growing need exactly the same guarantee: cells 1 to `rows` exist in all 13 columns.

The helper has to accept everything that works now. A lower bound below 1 is fine in either dimension, because the loops start at 1 and never look at row 0 or column 0. More than 13 columns are fine too, since the extra ones are simply not carried over. With fewer than one row the present loops touch no cell of the source, so any array gets through them, and the helper therefore returns at once in that case.

For the copying itself I use the fact that `vb::Array` is column-major. The cells of one column are consecutive, and `AptArray::rowsToVariant` already relies on this by writing a column through one pointer. `columnRun` expresses the same idea as a `std::span` starting at row 1 of a column. Only the address of the first cell goes through `operator()`, so the 100,000-row cut needs 13 checked accesses on `out` and 12 on `source`. The cells are still copied one by one as variants, so I expect the gain in the addressing and not in the string copies.

An alternative is to copy the whole element vector in one go. That does not fit, because the row counts of the two tables differ, so each column after the first begins at a different offset in the source and in the target. `redimPreserve` is no help either: it changes only the upper bound of the last dimension, and here the rows are the first. Going column by column is the largest unit that works for both operations.

The empty case needs care once addresses are involved. With a `rowCount` of 0 the present loops never evaluate `out(1, c)`, but taking the address of the first cell would, and that cell does not exist. `columnRun` therefore returns an empty span for fewer than one row without calling `operator()`. The same branch covers growing from a value that is not two-dimensional, where `rows` is 0 and nothing is to be moved.

In EnsureAptTableRow the order of the early answers stays. A row that already exists returns true without any look at the columns, and a row above `kAptTableRowsMax` is still reported and answered with false. The shape test comes after both and before the allocation of `bigger`. Once it passes, running out of memory while `bigger` is built also leaves `table` untouched, as it does today, because no cell has been moved at that point.

The remaining question is whether the moving itself can fail half way. The move assignment of `vb::Variant` is declared `noexcept`, so it cannot throw now. Since the promise that a failed growth leaves the table whole depends on that, I state it as a `static_assert` next to the constants. If the declaration ever loses its `noexcept`, the build then fails here, and nobody has to discover it through a damaged table.

In ShrinkAptArray the test moves in front of the allocation as well. If a table has 3 rows and `rowCount` is 1,000,000, the present code first builds an array of 13,000,000 cells and then raises 9 on the read of row 4. The new code raises 9 straight away. In the extreme, a count too large for memory ends with the subscript error where it now ends with the allocation failure, which describes the actual mistake better. The key column is filled with empty strings, as before, and not with Empty, because readers may distinguish the two.

Callers need no change: the signatures are the same, and a well-formed table gives the same cells and bounds. References to cells taken before a growth become invalid exactly as they do now, so the existing comment on that still holds. I also add a short remark to the comment at the top, because the check ahead of the copying is a rule that later changes to this code should respect.

A test should pin down the narrow table first: 16 rows by 10 columns with texts in it, a request for row 17, error 9, and then every cell equal to its value before the call. A second one should cut a table whose lower bounds are 0 and compare rows 1 to `rowCount`, with column 7 holding an empty string. I would add a cut with a count above the table's rows, expecting error 9, and a growth from 16 to 32 rows that compares the old cells in all 13 columns and finds the new ones Empty.

@@ -3,15 +3,21 @@
  * 1. A row estimate taken from the iCal text can be bounded for the first allocation, the table
  * then grows on demand while rows are added, and a cut copy drops the spare rows at the end. Style
  * names depend on the suffix in the shared module state, and the font size on a stored setting, so
- * both can change between calls.
+ * both can change between calls. Cells are copied and moved in runs of whole columns, after the
+ * table has been checked to hold them, so a table of the wrong shape is refused before any of its
+ * cells is touched.
  */
 #include "addin/shared/Globals_AptTable.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "addin/shared/AptArray.h"
 #include "addin/shared/ErrorsAndLogger.h"
@@ -28,10 +34,37 @@
 constexpr long kKeyColumn = 7;
 constexpr std::int32_t kEstimateOnFailure = 5'000'000;
 
+// Growing moves the cells out of the caller's table. A move that could fail would leave some cells
+// in the old table and lose the others.
+static_assert(std::is_nothrow_move_assignable_v<vb::Variant>,
+              "growing a table must not fail between two cells");
+
 bool isMidnight(const vb::Variant& value) {
   // A date is a number of days with the time as its fraction: 45000 is midnight, 45000.5 is noon.
   const double d = vb::CDbl(value);
   return d == std::floor(d);
+}
+
+// Raises Subscript out of range (9) unless the cells 1 to `rows` exist in all 13 columns. Lower
+// bounds below 1 are fine, since nothing in front of row 1 and column 1 is read. Without rows no
+// cell is needed, and any array passes.
+void requireAptCells(const vb::Array& table, long rows) {
+  if (rows < 1) return;
+  const bool present = table.dimensions() == 2 &&
+                       table.LBound(1) <= 1 && table.UBound(1) >= rows &&
+                       table.LBound(2) <= 1 && table.UBound(2) >= kAptColumns;
+  if (!present) vb::raise(vb::err::SubscriptOutOfRange);
+}
+
+// The cells 1 to `rows` of one column. Arrays are column-major, so these cells lie next to each
+// other. Only the first one goes through the bounds check of the array: the caller makes sure that
+// the table has the rows, by requireAptCells or by having made it that long. Without rows the run is
+// empty and no cell is asked for, as there may be none.
+template <typename Table>
+auto columnRun(Table& table, long column, long rows) {
+  using Cell = std::remove_reference_t<decltype(table(1, column))>;
+  if (rows < 1) return std::span<Cell>();
+  return std::span<Cell>(&table(1, column), static_cast<std::size_t>(rows));
 }
 
 std::size_t countOf(std::string_view text, std::string_view word) {
@@ -69,13 +102,20 @@
 
 vb::Variant ShrinkAptArray(const vb::Variant& table, long rowCount) {
   const vb::Array& source = table.array();
+  // Checked before the copy is allocated, so that a count beyond the table's rows costs no memory.
+  requireAptCells(source, rowCount);
   vb::Array out(1, rowCount, 1, kAptColumns);
   // Column by column: tables are stored that way, as VB stores them.
-  for (long c = 1; c <= kAptColumns; ++c)
-    for (long r = 1; r <= rowCount; ++r) {
-      if (c == kKeyColumn) out(r, c) = std::string();
-      else out(r, c) = source(r, c);
+  const vb::Variant emptyKey{std::string()};
+  for (long c = 1; c <= kAptColumns; ++c) {
+    const auto to = columnRun(out, c, rowCount);
+    if (c == kKeyColumn) {
+      std::fill(to.begin(), to.end(), emptyKey);
+    } else {
+      const auto from = columnRun(source, c, rowCount);
+      std::copy(from.begin(), from.end(), to.begin());
     }
+  }
   return vb::Variant(std::move(out));
 }
 
@@ -86,6 +126,7 @@
 
 bool EnsureAptTableRow(vb::Array& table, long row, std::string_view location) {
   // Anything but a two-dimensional array counts as having no rows and is replaced by a new table.
+  // A table that already has the row is left alone, and its columns are not checked.
   const long rows = table.dimensions() == 2 ? table.UBound(1) : 0;
   if (row <= rows) return true;
   if (row > kAptTableRowsMax) {
@@ -93,13 +134,19 @@
                 std::string(location));
     return false;
   }
+  // A table with too few columns is refused here, while all its cells are still in place. Behind
+  // this line only the allocation can fail, and that comes before the first move.
+  requireAptCells(table, rows);
   // With 16 rows, asking for row 17 gives 32 and asking for row 100 gives 100; an empty table
   // starts at 16. The upper bound cuts each of these. Doubling keeps the copying small when rows
   // are added one at a time.
   const long grown = std::min(kAptTableRowsMax, std::max({row, rows * 2, 16L}));
   vb::Array bigger(1, grown, 1, kAptColumns);
-  for (long c = 1; c <= kAptColumns; ++c)
-    for (long r = 1; r <= rows; ++r) bigger(r, c) = std::move(table(r, c));
+  for (long c = 1; c <= kAptColumns; ++c) {
+    const auto from = columnRun(table, c, rows);
+    const auto to = columnRun(bigger, c, rows);
+    std::move(from.begin(), from.end(), to.begin());
+  }
   // The cells were moved into a new array, so references to cells taken before the call must not
   // be used after it.
   table = std::move(bigger);
